When an encoder fault test fails, its output seldom explains the failure. A missing log text is shown against only the first 200 characters of the log, even when the trouble is at the end. An unwanted text is named without its place, and a process that outlives the job is reported without its id or state. A spoiling step that goes wrong in the unstartable encoder cases is not reported, so a case can pass without testing its own fault. Make these failures explain themselves, keep the output short, and loosen no existing check.

These tests drive an encoder through a whole run and then look at what is left: the messages, the list, the log and two process ids. The checks themselves are sound. What is weak is what they say when they fail, and for this kind of test that matters a great deal, because a fault that involves signals, pipes and timing may not show up again on the next run.

The log check is the clearest case. For each entry of `encoder.logged` the message prints `text.left(80)` and `log.left(200)`. The comment above gives the reason for cutting: one expected text is 8,000,000 characters long. The cut is right, but it keeps only the start of both strings. Output that an encoder writes last, just before it ends, is the output most likely to be lost, and the first 200 characters of a long log say nothing about that.

Take an expected text of 8,000,000 letters x followed by a newline, `done` and another newline, and a log that lost one x. The present message shows 80 letters x and the first 200 characters of the log, so the two look alike. With both ends and the total length, the expected text appears as 8000006 characters ending in `\ndone\n`, and the log has its own count and its own ending beside it. The reader can then see whether the ending is missing or the count is short.

So I want one helper, `excerpt`, that every message about a text uses. A text of up to 400 characters is shown whole. A longer one is shown as its first 200 and last 200 characters, and the length follows in either case. I prefer this to simply raising the present limits, since no fixed number of leading characters reaches the end of a text of that size, and printing everything would bury the output of the other tests.

The length also helps at the other extreme. `runs::logText` gives an empty text when the log is missing or lacks its byte-order mark, and the present message then ends in " in " with nothing after it. An empty log now reads as a pair of quotes and "(0 characters)", which is hard to mistake for a message that was cut off.

Misbehaving encoders also write characters that do not print well. `escaped` turns a newline into a visible `\n` and writes any other control character, as well as U+FFFD, by its code, for example `<U+0000>` or `<U+FFFD>`. Newlines matter here because an expected text may differ from the log only in its line end. The comparison still works on the raw strings; only the message is escaped.

For an entry of `encoder.unlogged` the present message is the unwanted text alone. If the word `hidden` reaches the log, the output says `hidden` and no more. I add an excerpt of the log from the first occurrence onwards, so the reader sees what follows the word and how much of the log remains. A separate helper that also shows some text before the match would be possible, but the existing excerpt on `log.mid` is enough and keeps the support code small.

The message and list checks come before the log is read. If the report is the wrong one, the log is the first thing I would want to see, so the log has to be read before those two checks. That order is safe, since `program.convert` returns only once the run has ended, and reading the file changes nothing that the later checks look at.

The process checks need the same care. `ASSERT_GT(pidIn("leader"), 0)` fails with "the encoder ran", which says the opposite of what happened, and the helper assertion has no text at all. Both should say that the id was never noted and show the log. If `processGone` fails for the leader there is no message either, and for the helper the message gives no id.

For a survivor I use `runs::processState`, which gives the state letter from `/proc`, and read the command line from the same place. State T points to a process that was left suspended, while S is an ordinary sleep. The command line shows whether the id still belongs to the shell or helper the test started, or has been given to something else. `processGone` waits before it gives up, so the process may end just after that; the description then says that it has gone in the meantime instead of printing an empty state.

The unstartable cases have a different gap. `spoil` returns `void`, and the results of `QFile::link`, `QDir().mkdir`, `fixtures::writeFile` and `QFile::setPermissions` are dropped. All five cases expect the same outcome. If `QFile::link` returns false for `dangling_link`, `Engine.dll` is simply absent, the run still fails every file, and the case passes as a second copy of `missing`. Nobody learns that the dangling link was never tried.

I therefore let `spoil` return whether its steps succeeded, and the test asserts it before it converts. With the same failed link, the test now stops and names the path it could not spoil. Joining the steps with `&&` keeps their order and stops at the first failure. The alternative, an assertion inside each lambda, would repeat the message five times, and an `ASSERT` there would leave only the lambda, so the conversion would still run.

`SetUp` has two bare assertions as well. If the clip cannot be made, the message should name its path. If the clip is not in the list, the program has probably said why, because the list panel refuses a file that is not media with a message. Adding the recorded message texts to that assertion turns an unexplained list mismatch into a reason.

None of this costs anything on a passing run worth speaking of, because GoogleTest evaluates the streamed text only when an assertion fails. The one exception is the log excerpt in the unstartable test, which is built once up front from a short log and shared by two checks. No expected value changes, so what passes today for the right reason still passes. The one new condition is that the spoiling steps succeed, and with `Engine.dll` in place as a symlink in a temporary folder they should.

@@ -88,6 +88,49 @@
     {"leaves_a_helper_and_exits", "echo bye", Outcome::Converted, {"bye\n"}, {}},
 };
 
+// The text on one line for a failure message: a line end as \n, and any other control character
+// and U+FFFD by its code, so that one can be told from another.
+QString escaped(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            shown += "\\n";
+        else if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The text for a failure message, with its length. Of a long text only both ends are shown: what
+// an encoder wrote last is as telling as what it wrote first.
+std::string excerpt(const QString& text)
+{
+    constexpr qsizetype edge = 200;
+    QString shown;
+    if (text.size() <= 2 * edge)
+        shown = escaped(text);
+    else
+        shown = escaped(text.left(edge)) + "\" ... \"" + escaped(text.right(edge));
+    const QString length = QString::number(text.size());
+    return QString("\"" + shown + "\" (" + length + " characters)").toStdString();
+}
+
+// A process that should be gone, as /proc shows it: its id, state letter and command line.
+std::string describeProcess(qint64 pid)
+{
+    const QString id = QString::number(pid);
+    const char state = runs::processState(pid);
+    if (state == 0)
+        return QString("process " + id + " has gone in the meantime").toStdString();
+    QByteArray command = hostile::readBytes("/proc/" + id + "/cmdline");
+    command.replace('\0', ' '); // the arguments are separated by NULs
+    return QString("process " + id + " in state " + QLatin1Char(state) + ": ").toStdString()
+        + command.trimmed().toStdString();
+}
+
 // The program started with one short clip listed.
 class OneListedClip : public ::testing::Test {
 protected:
@@ -95,10 +138,12 @@
     // start from a known list.
     void SetUp() override
     {
-        ASSERT_TRUE(fixtures::makeVideo(source, 0.5));
+        ASSERT_TRUE(fixtures::makeVideo(source, 0.5))
+            << "ffmpeg could not make " << source.toStdString();
         program.start();
         program.add({source});
-        ASSERT_EQ(runs::listedFiles(program.window()), QStringList{source});
+        ASSERT_EQ(runs::listedFiles(program.window()), QStringList{source})
+            << "messages shown: " << excerpt(program.messageTexts().join(" | "));
     }
 
     // Gives 0 when the file is missing or does not hold a number, because toLongLong returns 0 on
@@ -144,17 +189,19 @@
     const QString report = encoder.outcome == Outcome::Failed ? failureText
         : encoder.outcome == Outcome::Stopped                 ? successText + interruptedText
                                                               : successText;
-    EXPECT_EQ(program.messageTexts(), QStringList{report});
+    const QString log = runs::logText(targets.filePath("PelloraMediaConverter.log"));
+    EXPECT_EQ(program.messageTexts(), QStringList{report}) << "the log: " << excerpt(log);
     EXPECT_EQ(runs::listedFiles(window.window),
-        encoder.outcome == Outcome::Failed ? QStringList{source} : QStringList{});
-    const QString log = runs::logText(targets.filePath("PelloraMediaConverter.log"));
-    // The output is cut to 80 and 200 characters, because one expected text is 8,000,000
-    // characters long.
+        encoder.outcome == Outcome::Failed ? QStringList{source} : QStringList{})
+        << "the log: " << excerpt(log);
+    // The output holds excerpts, because one expected text is more than 8,000,000 characters
+    // long.
     for (const QString& text : encoder.logged)
         EXPECT_TRUE(log.contains(text))
-            << text.left(80).toStdString() << " in " << log.left(200).toStdString();
+            << "expected " << excerpt(text) << "\nin the log " << excerpt(log);
     for (const QString& text : encoder.unlogged)
-        EXPECT_FALSE(log.contains(text)) << text.toStdString();
+        EXPECT_FALSE(log.contains(text)) << "unwanted " << excerpt(text) << "\nthe log from there: "
+                                         << excerpt(log.mid(log.indexOf(text)));
 
     // These checks show the run ended idle: Stop is disabled, both groups are enabled again and
     // both progress bars are back at zero.
@@ -165,11 +212,14 @@
     EXPECT_EQ(window.prgFul->value(), 0);
     // pidIn gives 0 when nothing was written, and processGone(0) is true, so without these asserts
     // a script that never ran would pass the checks below.
-    ASSERT_GT(pidIn("leader"), 0) << "the encoder ran";
-    ASSERT_GT(pidIn("helper"), 0);
-    EXPECT_TRUE(hostile::processGone(pidIn("leader")));
+    ASSERT_GT(pidIn("leader"), 0)
+        << "the encoder never noted its process id; the log: " << excerpt(log);
+    ASSERT_GT(pidIn("helper"), 0)
+        << "the encoder never noted its helper's process id; the log: " << excerpt(log);
+    EXPECT_TRUE(hostile::processGone(pidIn("leader")))
+        << "the encoder outlived the job: " << describeProcess(pidIn("leader"));
     EXPECT_TRUE(hostile::processGone(pidIn("helper")))
-        << "a helper of the encoder outlived the job";
+        << "a helper of the encoder outlived the job: " << describeProcess(pidIn("helper"));
 }
 
 // Labels use only letters and underscores, so they work as gtest test names.
@@ -179,7 +229,7 @@
 // An encoder that cannot be started at all fails every file, and the run still ends idle.
 struct MissingEncoderCase {
     const char* label;
-    std::function<void(const QString& enginePath)> spoil;
+    std::function<bool(const QString& enginePath)> spoil; // true when every step succeeded
 };
 
 void PrintTo(const MissingEncoderCase& missing, std::ostream* out)
@@ -193,42 +243,40 @@
 TEST_P(UnstartableEncoder, FailsEveryFileAndEndsIdle)
 {
     // programDir() already ends in '/'.
-    GetParam().spoil(program.programDir() + "Engine.dll");
+    const QString engine = program.programDir() + "Engine.dll";
+    // Every case expects the same outcome, so a half-spoiled one would pass as "missing".
+    ASSERT_TRUE(GetParam().spoil(engine)) << "could not spoil " << engine.toStdString();
     program.convert(targets.path());
-    EXPECT_EQ(program.messageTexts(), QStringList{failureText});
-    EXPECT_EQ(runs::listedFiles(program.window()), QStringList{source});
+    const auto log = excerpt(runs::logText(targets.filePath("PelloraMediaConverter.log")));
+    EXPECT_EQ(program.messageTexts(), QStringList{failureText}) << "the log: " << log;
+    EXPECT_EQ(runs::listedFiles(program.window()), QStringList{source}) << "the log: " << log;
     EXPECT_FALSE(program.controls().btnStop->isEnabled());
     EXPECT_TRUE(program.controls().gbMedia->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, UnstartableEncoder,
     ::testing::Values(
-        MissingEncoderCase{"missing", [](const QString& path) { QFile::remove(path); }},
+        MissingEncoderCase{"missing", [](const QString& path) { return QFile::remove(path); }},
         MissingEncoderCase{"dangling_link",
             [](const QString& path) {
                 // The constructor made Engine.dll a symlink, and QFile::link does not replace an
                 // existing path, so each case removes it first.
-                QFile::remove(path);
                 // The link points at a path that is never created.
-                QFile::link(path + ".gone", path);
+                return QFile::remove(path) && QFile::link(path + ".gone", path);
             }},
         MissingEncoderCase{"a_directory",
-            [](const QString& path) {
-                QFile::remove(path);
-                QDir().mkdir(path);
-            }},
+            [](const QString& path) { return QFile::remove(path) && QDir().mkdir(path); }},
         MissingEncoderCase{"not_executable",
             [](const QString& path) {
-                QFile::remove(path);
-                fixtures::writeFile(path, "#!/bin/sh\nexit 0\n");
+                return QFile::remove(path) && fixtures::writeFile(path, "#!/bin/sh\nexit 0\n");
             }},
         MissingEncoderCase{"bad_interpreter",
             [](const QString& path) {
-                QFile::remove(path);
-                fixtures::writeFile(path, "#!/no/such/shell\nexit 0\n");
                 // The file gets read and execute permission for its owner, so starting it fails
                 // only on the interpreter line.
-                QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+                return QFile::remove(path)
+                    && fixtures::writeFile(path, "#!/no/such/shell\nexit 0\n")
+                    && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
             }}),
     [](const auto& info) { return std::string(info.param.label); });
 
